WideGetCurrentDir returns an empty string when the current folder's path is longer than MAX_PATH, and WideExpandFileName can return a corrupt path if the current folder changes while it runs. Both should return the complete path, because callers save, restore and open these paths.

WideGetCurrentDir offers GetCurrentDirectoryW a fixed buffer of MAX_PATH + 1 characters. When the path does not fit, the call returns the needed size, and the function turns that into an empty string, which looks the same as a failure. The library loading code saves the current folder with this function and later passes the result to WideSetCurrentDir. An empty string probably makes that restore fail without any sign, so the process stays in the wrong folder. Such long folders probably occur only where the process is long-path aware, which still has to be checked.

WideExpandFileName has a related fault. It asks for the size, allocates it, and then trusts the second result to be a length. For a relative name both calls depend on the current folder, which is shared by the whole process, so another thread can change it in between. If the path has grown, the second result is again a needed size, and full.resize(length) extends a buffer that never received the path. If the second call fails, length is 0 and the result is empty, although a failure of the first call returns the name unchanged.

In both functions I compare the result with the buffer size and repeat the call with a larger buffer until the path fits. A bigger fixed buffer would only move the limit in WideGetCurrentDir, and a single retry would leave the same race open. A needed size is always greater than the size offered, so the comparison is a strict one. A failure in WideGetCurrentDir still gives an empty string. In WideExpandFileName a failure of any call now returns fileName, and this is the one further difference that a caller could notice.

With MAX_PATH at 260, a current folder of 300 characters makes GetCurrentDirectoryW return 301, so the present result is empty; the new code resizes to 301 and returns all 300 characters. For a.txt in C:\x, the first size is 11. If the folder becomes C:\longer before the second call, that call returns 16, and today the result is 16 characters that do not hold the path. The new loop grows full to 16, gets 15 and returns C:\longer\a.txt. A test should pin down that short folders and ordinary relative names still give their full paths without trailing null characters. The long folder needs a long-path aware test process, and the race is hard to trigger reliably.

@@ -64,11 +64,13 @@
 
 std::wstring WideGetCurrentDir()
 {
-    wchar_t dir[MAX_PATH + 1];
+    std::wstring dir(MAX_PATH + 1, L'\0');
+    DWORD n;
     // On success n is the length without the terminator. When the buffer is too small n is the
-    // needed size, which exceeds MAX_PATH, and the result is empty. A failure gives 0, also empty.
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, dir);
-    return n <= MAX_PATH ? std::wstring(dir, n) : std::wstring();
+    // needed size, and the call is repeated with that much room. A failure gives 0, an empty result.
+    while ((n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data())) > dir.size()) dir.resize(n);
+    dir.resize(n);
+    return dir;
 }
 
 bool WideSetCurrentDir(const std::wstring& dir)
@@ -124,13 +126,17 @@
 
 std::wstring WideExpandFileName(const std::wstring& fileName)
 {
-    // The first call returns the needed size including the terminator, and the second returns the
-    // length without it, which the resize trims to. If the first call fails, the name is returned
+    // A result larger than the buffer is the needed size including the terminator. That can happen
+    // again after the first call, when another thread changes the current folder in between. A
+    // result that fits is the length without the terminator. If a call fails, the name is returned
     // unchanged.
+    std::wstring full;
     DWORD length = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(fileName.c_str(), length, full.data(), nullptr);
+    }
     if (!length) return fileName;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(fileName.c_str(), length, full.data(), nullptr);
     full.resize(length);
     return full;
 }
